Setting up the fixtures of the screens benchmark costs more than it needs to. The rows of a tournament are written by building a temporary string per row and joining it to the statement, and the file is filled in several separate commits, which counts most for the file that holds 20 tournaments. Please make the set-up cheaper, both in the work per row and in the number of commits, so that running the large cases is less of a wait. The tournaments, the settings and the measured steps must stay what they are today.

The set-up of a fixture is the part of a run that nobody measures but everybody waits for. Two things in it repeat far more often than they have to: the handling of text for every inserted row, and the commits while the file is being filled. Both can go down without touching a single value that ends up in the database.

Take the rows first. `Batch::Add` receives a finished `std::string`, so every caller first runs `Format` over the whole row. Inside `Add`, the expression `(sql_.empty() ? head_ : ",") + values` has type `std::string`, so it builds one temporary for the separator or a copy of the head, concatenates the row onto it, and only then appends the result to `sql_`. The bytes of each row are therefore written once by `Format` and copied twice after that. Short rows may fit in the string's internal buffer, but match and player rows are long enough that they probably reach the heap.

The rows are nearly all integers. It is simpler to hand `Add` the values and let it write them into `sql_` directly: an opening bracket, the values with commas between them, a closing bracket. Integers go through `std::to_chars`, which needs no format string and no allocation, and text is appended as it stands. `sql_` is already cleared rather than replaced in `Flush`, so in practice its capacity carries over from one statement to the next, and the direct writes profit from that.

I considered giving `Add` a printf-style signature instead, which would have left the format strings at the call sites alone. It would still parse a format for every row, and it would need a row buffer with either a size limit or a second pass. Passing values avoids both, and the calls become easier to compare with the column lists in the heads. Another idea is a prepared statement with bound values, but `Database` offers only text execution, and going around it with a second writing connection would make the set-up depend on locking.

A concrete row shows that the SQL does not change. For `idMatch` 1234 and `g` 0, the present code formats `(1234,0,8)`, builds the temporary `,(1234,0,8)` and appends that. The new code appends the comma, then `(`, `1234`, `,`, `0`, `,`, `8` and `)`. The statement text is identical byte for byte. The first row after a flush gets `head_` in place of the comma, as it does now, and the statement still goes out at 400 rows.

Quoted values need some care, because `Add` does not quote text by itself. The player's name and number are therefore passed with their quotes, as `'Speler 1 7'` and `'7'` for tournament 1 and player 7, and the empty e-mail stays `''`. The class letter depends only on `p`, so it is formatted once per pool instead of once per player. The player row now makes two short strings where it made one long one, so I expect little gain there; the entries, seats, matches, winners and games are where the saving lies. The longest `int` is -2147483648, which is 11 characters, so a buffer of 12 always suffices.

The second cost is the commits. The `Fixture` constructor calls `BuildTournament` once per tournament without a transaction of its own, so each call probably ends in at least one commit. With the argument -2000 the present lines give `tournaments` 20 and `matches` 2000, which means at least 20 commits, each of which SQLite normally syncs to disk. Afterwards three `SetSetting` calls probably commit once each. `Database` lets nested transactions join the outermost one, so a `Transaction` around the loop turns the whole fill into one commit, and `SetSettings` stores the three settings in one more.

The order matters here. The raw reader opens a second connection to the same file, so the data has to be committed before that connection reads anything. The explicit `tx.Commit()` comes right after the loop, before the match is looked up and well before `raw` is created. Since `Transaction` marks itself done on `Commit`, its destructor at the end of the constructor does not roll anything back. I keep the settings after `OpenToernooi`, where they are now, instead of pulling them into the big transaction, because saving one more commit is not worth a changed order.

One behaviour differs when something goes wrong. If a statement fails while the tournaments are filled, the whole fill is rolled back, where today the tournaments committed earlier would probably remain. For a benchmark fixture in a temporary directory that is no loss, since a partly filled file would give meaningless figures anyway. The result of the commit stays unchecked, and I do not want to mix new error handling into this.

To check it, I would build the same fixture both ways and compare the contents of the tables, with 200 and with -2000 as arguments: the first covers a statement that is flushed by the destructor with fewer than 400 rows, the second covers the joined transactions. The settings should read "1" under all three keys. The bodies of the timed loops are not involved, so the reported figures should keep their meaning, and the gain should show in the wall time of the whole run.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/display/fly_hall.h"
@@ -62,8 +64,18 @@
  public:
   Batch(Database& db, std::string head) : db_(db), head_(std::move(head)) {}
   ~Batch() { Flush(); }
-  void Add(const std::string& values) {
-    sql_ += (sql_.empty() ? head_ : ",") + values;
+  // One row, its values in the order of the head's columns: a number, or a
+  // text that stands in the statement as given (its quotes included). They are
+  // written into the statement itself, without a string for every row.
+  template <typename... Values>
+  void Add(const Values&... values) {
+    if (n_ == 0)
+      sql_ += head_;
+    else
+      sql_ += ',';
+    char before = '(';
+    ((sql_ += before, Put(values), before = ','), ...);
+    sql_ += ')';
     if (++n_ == 400) Flush();
   }
   void Flush() {
@@ -73,6 +85,13 @@
   }
 
  private:
+  void Put(int value) {
+    char digits[12];  // room for -2147483648
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+    sql_.append(digits, static_cast<size_t>(end.ptr - digits));
+  }
+  void Put(std::string_view text) { sql_ += text; }
+
   Database& db_;
   std::string head_, sql_;
   int n_ = 0;
@@ -105,20 +124,22 @@
       if (p % kPoolsPerClass == 0) idClass = bench::AddClass(db, t, "Klasse " + std::to_string(p / kPoolsPerClass + 1));
       const int idPool = bench::AddPool(db, idClass, "Poule " + std::to_string(p % kPoolsPerClass + 1), "1-12",
                                         kPlaystylePoule, "", 900, 2200);
+      const std::string klasse = Format("'%c'", 'A' + p % 4);
       std::vector<int> seat;
       for (int s = 0; s < kPlayersPerPool; ++s, ++idPlayer, ++idContestant) {
-        players.Add(Format("(%d,'Speler %d %d',%d,'%d',0,'')", idPlayer, t, idPlayer, clubs[idPlayer % 30], idPlayer));
-        entries.Add(Format("(%d,%d,%d,'%c')", idPlayer, t, 1000 + idPlayer % 900, 'A' + p % 4));
-        seats.Add(Format("(%d,%d,%d,0,%d,1,0,%d)", idContestant, idPool, s + 1, s, idPlayer));
+        players.Add(idPlayer, Format("'Speler %d %d'", t, idPlayer), clubs[idPlayer % 30], Format("'%d'", idPlayer), 0,
+                    "''");
+        entries.Add(idPlayer, t, 1000 + idPlayer % 900, klasse);
+        seats.Add(idContestant, idPool, s + 1, 0, s, 1, 0, idPlayer);
         seat.push_back(idContestant);
       }
       for (int a = 0; a < kPlayersPerPool && made < nrMatches; ++a)
         for (int b = a + 1; b < kPlayersPerPool && made < nrMatches; ++b, ++made, ++idMatch) {
-          matches.Add(Format("(%d,%d,%d,%d,%d,%d)", idMatch, idPool, seat[a], seat[b], 1 + made % 12,
-                             900 + (made / 12) % 13 * 100 + made % 6 * 10));
+          matches.Add(idMatch, idPool, seat[a], seat[b], 1 + made % 12,
+                      900 + (made / 12) % 13 * 100 + made % 6 * 10);
           if (made % 2) {
-            winners.Add(Format("(%d,0,20261207,101010,0)", idMatch));
-            for (int g = 0; g < 3; ++g) games.Add(Format("(%d,%d,%d)", idMatch, g, 8 + g));
+            winners.Add(idMatch, 0, 20261207, 101010, 0);
+            for (int g = 0; g < 3; ++g) games.Add(idMatch, g, 8 + g);
           } else if (made / 15 == nrMatches / 30 && target < 0) {
             target = idMatch;
           }
@@ -173,6 +194,10 @@
     app->SetPrompter(&prompter);
     const int matches = std::abs(arg);
     const int tournaments = arg < 0 ? 20 : 1;
+    Database& db = app->Db();
+    // One commit for the whole file, however many tournaments it holds: the
+    // transaction of each tournament joins this one.
+    Transaction tx(db);
     for (int k = 0; k < tournaments; ++k) {
       int target = -1;
       int t = BuildTournament(app->Db(), "Toernooi " + std::to_string(k + 1), matches, target);
@@ -182,15 +207,14 @@
         idMatch = target;
       }
     }
-    Database& db = app->Db();
+    // Before the raw reader's connection looks at the file.
+    tx.Commit();
     MatchRecord m;
     db.GetMatch(m, idMatch);
     idPool = m.idPool;
     app->OpenToernooi(idToernooi);
     const std::string t = std::to_string(idToernooi);
-    db.SetSetting("MatchesTimes" + t, "1");
-    db.SetSetting("MatchesTables" + t, "1");
-    db.SetSetting("PaneMatchesSortColumn" + t, "1");
+    db.SetSettings({{"MatchesTimes" + t, "1"}, {"MatchesTables" + t, "1"}, {"PaneMatchesSortColumn" + t, "1"}});
     raw = std::make_unique<RawReader>(db.Path());
   }
   // The screens open during play; closed again by each case, before the
